The whole-track editing tests say that a refused edit changes nothing, but they compare only part of the song afterwards. A refused insertion or copy that altered an instrument name, for example, would still pass.

Please have these tests, and the one that copies a track onto itself, compare the header, the slot bounds and all the per-track arrays. Also cover copying into both slots opened behind a track, once from the same song and once from another, and copying between songs when an index fits one song but not the other. Program code stays as it is.

The tests for refused edits promise more than they check. After a bad place, the InsertTrackPair test compares Header, TrackSlots and Tracks, and for the full song it compares only NumTracks and TrackSlots. The CopyTrack test for bad indices compares Tracks and EventCount. A MidiFile has four per-track arrays, namely Tracks, EventCount, TrackName and InstrumentName, and none of these places looks at all four.

A concrete input shows the gap. Suppose InsertTrackPair, given the place 7, shifted InstrumentName first and raised SubscriptOutOfRange afterwards. The header, the slot count and the events would still match, so the present checks would pass on a song whose instrument names sit behind the wrong tracks. Likewise, a CopyTrack that wrote TrackName before it looked at an index could get through the pair 9 and 1. With all the arrays compared, both faults fail at the array that differs.

I want one comparison that these places share, because the cause is that each test keeps its own partial list of fields. Adding the missing EXPECT_EQ lines to each test would close today's gaps, but it would leave several lists that can drift apart again. A small function in this file, ExpectSongUnchanged, compares Header, TrackSlots, EventSlots and the four arrays. I include EventSlots because it is the bound of the events arrays, and a refused edit has no reason to move it.

MidiFile has no equality operator of its own, and adding one for the tests would mean changing the model. The function therefore goes field by field, which also gives better failures, since each EXPECT_EQ names the field that differs. It leaves out the tempo, the signatures and the texts of the song, because a track edit is not about them. Its comment says what it covers, so nobody reads it as a comparison of the whole struct.

No present check may get weaker on the way. The loop over bad places prints `after` with its header comparison, so I move that value into a SCOPED_TRACE, and it then accompanies every field. The full song is compared with `before` for TrackSlots and with the literal 32766 for NumTracks. Its header deliberately differs from that of `before`, so it needs a copy of its own, taken after NumTracks is set to 32766 and before the call. Comparing with that copy still requires 32766 and the same TrackSlots, and it adds the arrays.

The copy of a track onto itself has the same weakness. It uses slot 3, the lyrics track, and compares every per-track array except InstrumentName. Adding that comparison alone would achieve little, since the lyrics track is built with a name, one lyric and an end of track, so its instrument name is empty before and after. I copy slot 1 onto itself as well, because that track has an instrument name. A copy that cleared its destination before reading the source would then lose visible data.

The two operations are also worth testing together. Starting from the four tracks, I open a pair behind track 1, copy slot 1 into slot 2, and copy slot 3 of another song into slot 3. The six slots must then hold the original tracks 0, 1, 1, 3, 2 and 3, with their events and both names. The table of sources makes an overwritten neighbour easy to spot: if the second copy landed one slot too far, slot 4 would hold track 3 instead of track 2. NumTracks must be 6 at the end.

Since slot 3 comes from another song, the same test can show that the copy is independent of its source. I change the data of event 1 in slot 3, which is the lyric "la" at tick 40, to "changed" and require the other song to equal the original still. The other song is a non-const variable on purpose. I still have to check whether CopyTrack takes its source by const reference, and a plain variable works either way.

The last gap is the bounds check between two songs. The present pairs, 9 and 1, 1 and 9, and -1 and 1, are all tried with one song as both source and destination, so an implementation that checked both indices against the same song would pass. ResetMidiFile leaves one element in each per-track array, so index 3 is outside such a song while it is a real track in the four-track one. Copying 3 to 3 must therefore raise SubscriptOutOfRange in both directions, and neither song may change.

The expected error follows from the model, where reaching past the bounds raises SubscriptOutOfRange, and the existing cases expect the same kind. I do not assert anything about the header's format after an insertion, because these lines give no rule for it. Only this test file has to change, and the fixtures already supply everything else the cases need.

@@ -16,6 +16,18 @@
          {Name("Piano"), Meta(0, kMetaInstrument, "Grand"), NoteOn(10, 60), EndOfTrack(20)},
          {Name("Bass"), NoteOn(5, 40), EndOfTrack(30)},
          {Name("Lyrics"), Lyric(40, "la"), EndOfTrack(40)}});
+}
+
+// The header, the slot bounds and every per-track array of `song` are those
+// of `before`.
+void ExpectSongUnchanged(const MidiFile& song, const MidiFile& before) {
+    EXPECT_EQ(song.Header, before.Header);
+    EXPECT_EQ(song.TrackSlots, before.TrackSlots);
+    EXPECT_EQ(song.EventSlots, before.EventSlots);
+    EXPECT_EQ(song.Tracks, before.Tracks);
+    EXPECT_EQ(song.EventCount, before.EventCount);
+    EXPECT_EQ(song.TrackName, before.TrackName);
+    EXPECT_EQ(song.InstrumentName, before.InstrumentName);
 }
 
 // The tracks up to `after` stay, the two behind it hold no events, the later
@@ -50,15 +62,35 @@
     for (int16_t after : {-1, 7, 100}) {
         MidiFile song = before;
         ExpectError(ErrorKind::SubscriptOutOfRange, [&] { InsertTrackPair(song, after); });
-        EXPECT_EQ(song.Header, before.Header) << after;
-        EXPECT_EQ(song.TrackSlots, before.TrackSlots);
-        EXPECT_EQ(song.Tracks, before.Tracks);
+        SCOPED_TRACE(testing::Message() << "behind " << after);
+        ExpectSongUnchanged(song, before);
     }
     MidiFile full = before;
     full.Header.NumTracks = 32766;
+    const MidiFile full_before = full;
     ExpectError(ErrorKind::Overflow, [&] { InsertTrackPair(full, 0); });
-    EXPECT_EQ(full.Header.NumTracks, 32766);
-    EXPECT_EQ(full.TrackSlots, before.TrackSlots);
+    ExpectSongUnchanged(full, full_before);
+}
+
+// Both slots opened behind a track take copies, one from the song itself and
+// one from another song; the tracks around them keep what they hold.
+TEST(CopyTrack, FillsAnOpenedPairFromTheSongItselfAndFromAnother) {
+    const MidiFile before = FourTracks();
+    MidiFile song = before;
+    MidiFile other = before;
+    InsertTrackPair(song, 1);
+    CopyTrack(song, 1, song, 2);
+    CopyTrack(other, 3, song, 3);
+    EXPECT_EQ(song.Header.NumTracks, 6);
+    const int sources[] = {0, 1, 1, 3, 2, 3};  // the track of `before` that each slot holds
+    for (int t = 0; t < 6; ++t) {
+        SCOPED_TRACE(testing::Message() << "slot " << t);
+        EXPECT_EQ(EventsOf(song, t), EventsOf(before, sources[t]));
+        EXPECT_EQ(song.TrackName[t], before.TrackName[sources[t]]);
+        EXPECT_EQ(song.InstrumentName[t], before.InstrumentName[sources[t]]);
+    }
+    song.Tracks[3].Event(1).Data = std::string_view("changed");
+    ExpectSongUnchanged(other, before);
 }
 
 TEST(CopyTrack, DeepCopyOfEventsCountNamesAndTheSourceBounds) {
@@ -71,10 +103,9 @@
     EXPECT_EQ(song.Tracks[1].Event(2).Data1, 60);
     EXPECT_EQ(song.Tracks[1].Event(0).Data.str(), "Piano");
     const MidiFile before = song;
-    CopyTrack(song, 3, song, 3);  // onto itself
-    EXPECT_EQ(song.Tracks, before.Tracks);
-    EXPECT_EQ(song.EventCount, before.EventCount);
-    EXPECT_EQ(song.TrackName, before.TrackName);
+    // Onto itself, a track with an instrument name and one without.
+    for (int t : {1, 3}) CopyTrack(song, t, song, t);
+    ExpectSongUnchanged(song, before);
 
     MidiFile scratch;
     ResetMidiFile(scratch);
@@ -97,8 +128,16 @@
     MidiFile song = before;
     for (auto [from, to] : {std::pair{9, 1}, {1, 9}, {-1, 1}})
         ExpectError(ErrorKind::SubscriptOutOfRange, [&] { CopyTrack(song, from, song, to); });
-    EXPECT_EQ(song.Tracks, before.Tracks);
-    EXPECT_EQ(song.EventCount, before.EventCount);
+    ExpectSongUnchanged(song, before);
+
+    // Between songs each index goes by the slots of its own song.
+    MidiFile small;
+    ResetMidiFile(small);
+    const MidiFile small_before = small;
+    ExpectError(ErrorKind::SubscriptOutOfRange, [&] { CopyTrack(small, 3, song, 3); });
+    ExpectError(ErrorKind::SubscriptOutOfRange, [&] { CopyTrack(song, 3, small, 3); });
+    ExpectSongUnchanged(song, before);
+    ExpectSongUnchanged(small, small_before);
 }
 
 }  // namespace
